The layout test cannot describe a book whose pages are all closed, a state that a user can reach by clicking captions. Its table also documents a default size as "not checked", although that size is compared anyway. Cover fully closed books in both modes and make the documented meaning true.

The comment on `expectedOpenWindow` says that `wxDefaultSize` means the size is not checked, but the test body does not honour that. `ASSERT_TRUE(openWindow)` runs for every case, and the size is then always compared with `openWindow->GetSize()`. A case without an open page leaves `openWindow` null and stops at the assertion. A case with an open page and `wxDefaultSize` compares (-1, -1) with a real size and fails. So the table cannot express a fully closed book, which matters because the space normally taken by the open page then has no owner.

I could simply skip the window checks whenever `openWindow` is null, but then a row that forgets to open its page would lose those checks silently. I prefer to give `wxDefaultSize` one firm meaning: no page is open. The test then expects `openWindow` to be null. Any other value still requires an open window at (0, 20) with the given size, so existing rows keep their checks. The field comment has to change with this, since "not checked" would be wrong.

The null check only confirms that the row agrees with itself, because `openWindow` is set from the row's own `open` flags. The real evidence comes from the page rectangles and from the loop that compares `IsExpand()` with each flag. A book that opened a page on its own would fail there.

One new row per mode is enough. For three closed pages in a 300 by 300 one-page book I expect tops at 0, 20 and 40, each page 20 high, with the rest of the book empty. For many-page mode I use window heights 50 and 70 and expect tops at 0 and 20, which shows that a closed page's window adds no height. Under the present lines the first of these rows would stop at the assertion, which ends the test before the second is reached. These figures follow from the 20-pixel caption, and the layout code should already produce them, so I expect only the test to need work.

@@ -26,7 +26,7 @@
     wxSize book;
     std::vector<PageSpec> pages;
     std::vector<wxRect> expectedPages;
-    wxSize expectedOpenWindow;  // the first open page's window; wxDefaultSize: not checked
+    wxSize expectedOpenWindow;  // the first open page's window; wxDefaultSize: no page is open
 };
 
 std::vector<wxRect> PageRects(wxKespFoldBook* book) {
@@ -56,6 +56,12 @@
          {{0, 0, 300, 20}, {0, 20, 300, 0}, {0, 20, 300, 20}}, {300, 0}},
         {"open page lower than its caption", kespFOLD_EXPAND_ONLYONE, {300, 50},
          {{50, false}, {50, false}, {50, true}}, {{0, 0, 300, 20}, {0, 20, 300, 20}, {0, 40, 300, 10}}, {300, 0}},
+        // With every page closed the captions stack at the top and the rest of the book stays
+        // empty: no closed page grows to fill it, and the windows' heights do not count.
+        {"one-page mode, all closed", kespFOLD_EXPAND_ONLYONE, {300, 300}, {{50, false}, {50, false}, {50, false}},
+         {{0, 0, 300, 20}, {0, 20, 300, 20}, {0, 40, 300, 20}}, wxDefaultSize},
+        {"many pages, all closed", kespFOLD_EXPAND_MUTIFOLD, {300, 300}, {{50, false}, {70, false}},
+         {{0, 0, 300, 20}, {0, 20, 300, 20}}, wxDefaultSize},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +75,15 @@
             if (c.pages[i].open && !openWindow) openWindow = window;
         }
         EXPECT_EQ(c.expectedPages, PageRects(book));
-        ASSERT_TRUE(openWindow);
-        // Relative to the page: the window starts right under the caption, even where no height is
-        // left for it.
-        EXPECT_EQ(wxPoint(0, 20), openWindow->GetPosition());
-        EXPECT_EQ(c.expectedOpenWindow, openWindow->GetSize());
+        if (c.expectedOpenWindow == wxDefaultSize) {
+            EXPECT_EQ(nullptr, openWindow);  // the case itself must not open a page
+        } else {
+            ASSERT_TRUE(openWindow);
+            // Relative to the page: the window starts right under the caption, even where no
+            // height is left for it.
+            EXPECT_EQ(wxPoint(0, 20), openWindow->GetPosition());
+            EXPECT_EQ(c.expectedOpenWindow, openWindow->GetSize());
+        }
         for (size_t i = 0; i < book->GetItemCount(); ++i) {
             wxKespFoldItem* page = book->GetItem(i);
             EXPECT_EQ(c.pages[i].open, page->IsExpand()) << "page " << i;
